PageView decides in several places, each in its own way, whether a page index refers to an existing page. Adding a widget to a page, removing a page by index and scrolling to a page compare the index with the page count by hand. The release handling writes the same limits differently again, once for each turning direction, with the spring-back at the ends of the row duplicated. Make these operations share one rule for a valid index, so that the limits cannot drift apart. Behaviour must stay exactly as it is, including which indices are ignored and when pages turn.

The question "is there a page at this index?" is answered by hand in four functions. addWidgetToPage rejects a negative index first and then tests pageIdx against _pages.size(). removePageAtIndex and scrollToPage both write the full pair of comparisons and then read _pages.at with the same index. handleReleaseLogic tests _pages.empty(), then compares _curPageIdx with count - 1 in one branch and with 0 in the other. These are all the same rule in different forms, and nothing keeps them in agreement.

The class already has a function that answers this question: getPage returns null when the index is out of range, and handleReleaseLogic already calls it for the current page. Since kite::Vector never stores null elements, a null result can only mean that no such page exists. So I can look the page up once and test the pointer, instead of checking the index and then indexing separately. A new range-check helper would only add another form of the rule, and it would still leave a second access to _pages at each place.

For removePageAtIndex and scrollToPage this is a direct substitution. In removePageAtIndex I keep the condition local, so removePage is still called only with a real page and I do not rely on how it treats null. In scrollToPage the pointer from the check also supplies the x position, while _curPageIdx is still assigned before the animation values are computed. Callers such as the Lua bindings pass indices straight through to both functions, so an index out of range has to remain a silent no-op.

addWidgetToPage needs a little more care. Its early return for a negative pageIdx has to stay, because getPage gives null both for a negative index and for one past the end. Without that guard, an index of -1 with forceCreate set would fall through and append a new page, where today nothing happens. With the guard in place, a null result can only mean "past the end", which is exactly the case that the forceCreate test below it handles.

handleReleaseLogic gains the most. Today each direction has its own nested test for the end of the row and its own copy of scrollPages(-x), although the two differ only in which neighbour they want. I compute a target index instead: the current one by default, one higher when x is at or below -width / 2, and one lower when x is at or above width / 2. If there is no page at the target, the row moves back at once; otherwise scrollToPage runs. The separate _pages.empty() test becomes redundant, because getPage(_curPageIdx) gives null for an empty view and the function returns there anyway.

Take a width of 320, three pages, index 2 current and the current page released at x -170. The present code enters the first branch, finds 2 >= 3 - 1 and calls scrollPages(170). With the target index, the value becomes 3, getPage(3) is null and the call is again scrollPages(170). With index 1 current and x at -160, both forms call scrollToPage(2), and at -159 both call scrollToPage(1), which is the spring-back.

The lower end works the same way. With index 0 current and x at 160, the target is -1, which getPage rejects, so scrollPages(-160) runs as it does now. The threshold comparisons keep their order and their inclusive bounds, so even a view of width 0 with its page at x 0 still takes the first branch. The spring-back of the current page never meets the missing-page case, because that page was already looked up at the top of the function.

No result changes, so existing tests should need no adjustment. The cases worth pinning are the limits: index -1 and an index equal to the page count for scrolling and removing, and a negative index with forceCreate set for adding a widget. For the release, a test should cover exactly half a width in both directions, once in the middle of the row and once at each end. At the ends it should check that no animation starts, since that is what separates the immediate move from scrollToPage.

@@ -120,8 +120,8 @@
     if (widget == nullptr || pageIdx < 0) {
         return;
     }
-    if (pageIdx < _pages.size()) {
-        _pages.at(pageIdx)->addChild(widget);
+    if (Layout* existing = getPage(pageIdx)) {
+        existing->addChild(widget);
         return;
     }
     if (!forceCreate) {
@@ -150,10 +150,9 @@
 
 void PageView::removePageAtIndex(ssize_t index)
 {
-    if (index < 0 || index >= _pages.size()) {
-        return;
-    }
-    removePage(_pages.at(index));
+    if (Layout* page = getPage(index)) {
+        removePage(page);
+    }
 }
 
 void PageView::removeAllPages()
@@ -354,13 +353,14 @@
 
 void PageView::scrollToPage(ssize_t idx)
 {
-    if (idx < 0 || idx >= _pages.size()) {
+    Layout* page = getPage(idx);
+    if (page == nullptr) {
         return;
     }
     // Changed before anything moves, so getCurPageIndex already gives the target during the
     // animation.
     _curPageIdx = idx;
-    const float x = _pages.at(idx)->getPosition().x;
+    const float x = page->getPosition().x;
     // The distance is signed and ends at 0. A page at x 320 gives -320, a speed of 320 / 0.2 =
     // 1600 and direction LEFT. A page already at 0 gives speed 0, so the next update ends the run
     // and still sends the event.
@@ -476,34 +476,26 @@
 
 void PageView::handleReleaseLogic(const Vec2& /*touchPoint*/)
 {
-    if (_pages.empty()) {
-        return;
-    }
     Layout* current = getPage(_curPageIdx);
     if (current == nullptr) {
         return;
     }
     const float x = current->getPosition().x;
     const float width = _size.width;
-    const ssize_t count = _pages.size();
     // With a width of 320, a page at -160 turns to the next one, while at -159 it springs back.
+    ssize_t target = _curPageIdx;
+    if (x <= -width / 2.0f) {
+        ++target;
+    } else if (x >= width / 2.0f) {
+        --target;
+    }
     // Past the first or last page there is nothing to turn to, so the row is moved back at once,
     // without animation or event.
-    if (x <= -width / 2.0f) {
-        if (_curPageIdx >= count - 1) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(_curPageIdx + 1);
-        }
-    } else if (x >= width / 2.0f) {
-        if (_curPageIdx <= 0) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(_curPageIdx - 1);
-        }
-    } else {
-        scrollToPage(_curPageIdx);
-    }
+    if (getPage(target) == nullptr) {
+        scrollPages(-x);
+        return;
+    }
+    scrollToPage(target);
 }
 
 void PageView::checkChildInfo(int handleState, Widget* sender, const Vec2& touchPoint)
